When CreateKorvoZPBFile fails, the log gives too little to act on. An unset input is reported without saying which one, and a failure to add the files to the archive appears as an info message without the print file's path. Both messages should identify the cause or target, and the archive failure should count as an error.

The input check goes through seven texts: the path and six members of CreationInput. It stops at the first empty one, but the loop holds only pointers, so by the time it logs, the name of the offending text is gone. The message is the same for all seven. The archive step has a different problem: when AddFilesToZPB returns non-zero, the run ends with 1, yet the message goes out at LogLevel::Info and does not say which print file was being made. QRNLogger drops lines below its threshold, so at a threshold of Warning or Error this failure leaves no line from this step.

I pair each text with its parameter or member name and keep the loop, its order and its stop at the first empty text. Collecting every empty name would also work, but one name is enough to act on, and it keeps the check's present shape. The existing sentence stays as the start of the message, so anyone searching logs for it still finds it. The pairs need the utility header. For the archive failure I raise the level to Error and append path, the name the caller passed in, rather than partial, which has just been removed at that point.

Take an input where only slicedFileSummary is empty. Today the text is "CreateKorvoZPBFile: Not all input params are initialized."; with the change it ends in " Empty: slicedFileSummary". If slicedFile is empty too, the message names slicedFile, because that comes first. For a failed add with path "/job/cube.korvo3", the present Info text is "Could not add the files to the archive."; it becomes the Error text "Could not add the files to the archive for /job/cube.korvo3".

Both failures still return 1, and the partial file is still removed before the archive message is logged. A test can enable logging, install a sink through SetLogSink, blank one input at a time and expect its name in the line. A second test can force the add to fail with the threshold at Error and expect a line that contains the path. Anything that matches the old archive message in full, or filters it by its info level, has to follow the new form.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace VarEze::ZPBArchive {
 
@@ -44,12 +45,19 @@
   ArchiveCreateLog(LogLevel::Verbose, "Creation of ZPB File " + path + " Started...");
   // Only the texts can be checked for being unset; a device type or fill percentage of 0 is
   // accepted as it is.
-  for (const std::string* text :
-       {&path, &input.slicedFile, &input.slicedFileSummary, &input.thumbnailImage,
-        &input.statusViewImage, &input.statusViewBmpImage, &input.basePath}) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"path", &path},
+      {"slicedFile", &input.slicedFile},
+      {"slicedFileSummary", &input.slicedFileSummary},
+      {"thumbnailImage", &input.thumbnailImage},
+      {"statusViewImage", &input.statusViewImage},
+      {"statusViewBmpImage", &input.statusViewBmpImage},
+      {"basePath", &input.basePath}};
+  for (const auto& [name, text] : texts) {
     if (text->empty()) {
       ArchiveCreateLog(LogLevel::Error,
-                       "CreateKorvoZPBFile: Not all input params are initialized.");
+                       std::string("CreateKorvoZPBFile: Not all input params are initialized.") +
+                           " Empty: " + name);
       return 1;
     }
   }
@@ -129,7 +137,7 @@
   if (archive.AddFilesToZPB(index, input.slicedFile, input.thumbnailImage, input.statusViewImage,
                             colourMrl, greyMrl, input.basePath) != 0) {
     std::filesystem::remove(partial, ignored);
-    ArchiveCreateLog(LogLevel::Info, "Could not add the files to the archive.");
+    ArchiveCreateLog(LogLevel::Error, "Could not add the files to the archive for " + path);
     return 1;
   }
   std::error_code error;
